The folder removal tests leave parts of the promise unchecked. Nothing takes a nested tree away from the inside out straight away, and nothing makes a folder again where one was just taken and checks that the new one stays. The fork test goes on even if the parent's worker has not cleared its folder in time. It also counts what is left aside only after the parent has finished its own removals, so a child that left work behind could go unnoticed. Cover the two missing cases and make the fork and leftover tests fail when their premises do not hold.

RemoveEmptyFolderSoon promises two things that pull apart in time: the folder leaves its place before the call returns, and the disk removal happens later on a worker thread. The interesting mistakes sit between those two moments, when a path is free again but the old folder still exists under the machine root's "removing" folder. I want cases that act inside that gap without calling FinishFolderRemovals first, because that call closes it.

The first such case is a nested tree. An uninstall that deletes C:\Tree\Branch\Leaf, then C:\Tree\Branch, then C:\Tree needs each parent to count as empty as soon as its child has been taken, whether or not the worker has got to the child. With three folders and no wait between the calls, the new test expects true three times and then that C:\Tree no longer exists. Before that it asks for C:\Tree and C:\Tree\Branch while Leaf is still in place and expects false both times, which also pins that an empty subfolder is enough to make its parent non-empty.

The second case is a place that is used again. A worker that removed by the original path instead of the moved one, or two removals that got in each other's way, would show up when the same path is made and taken repeatedly. The new test does this for 20 rounds with C:\Again, then makes the folder once more, puts file.txt in it and only then calls FinishFolderRemovals. The file must still exist and "removing" must hold no entries. I use ASSERT inside the loop with the round number in the message, since later rounds mean little once one has failed.

The fork test has a quieter problem. Its loop polls up to 500 times with 10 milliseconds between polls, and when the time runs out it simply carries on to the fork. The comment above it explains why that is bad: a fork while the worker holds the allocator's lock can leave the child stuck. So if C:\Parent were still in "removing" after about five seconds, the present lines would fork anyway, and the likely symptom would be a hang in waitpid instead of a clear failure. Under the new lines the same situation stops the test at an ASSERT_TRUE before the fork.

I move that wait into a helper, EmptiedByTheWorker, which returns whether the folder came to hold nothing. It polls at the same 10 millisecond pace with the same limit of 500 sleeps, and takes a last look after the final one. It deliberately does not call FinishFolderRemovals, so a true result also says that the worker does its job without anyone waiting for it. That is what the header describes: the process waits for the removals only when it ends. The 20 millisecond pause after the wait stays, because an empty folder does not by itself mean that the worker has made its last free.

The end of the same test has an ordering gap. After waitpid it checks that C:\Child is gone from its place, but that is already true once the child's call has moved the folder aside. The count of entries in "removing" comes only after the parent's FinishFolderRemovals. Suppose the child exited with status 0 and left its one folder behind: the count right after waitpid would be 1, yet the present lines would see it only if the parent's call happened not to clear it. The new lines count before the parent does anything, so that 1 fails the test whatever the parent's call does. The later count stays as it is.

That early count is sound only because the parent's folder is known to be gone before the fork, which is what the new assertion guarantees. Without it, a leftover of the parent's could be blamed on the child. The header says FinishFolderRemovals is run at exit too, and the child leaves through std::exit, so I expect the count to be 0 there.

In the test for a killed process I add one precondition: after the folders 999999999-0 and 999999999-1 are made, the count must be 2. EntriesIn probably gives 0 for a folder that it cannot read, so a zero at the end says more once the same helper has been seen counting entries in the same place. It is an ASSERT, since without those two folders the rest of the test shows nothing.

I considered taking folders from several threads at once, but the declarations I know of do not promise that this is allowed, so a test would invent a contract. I also leave the using alias for the fixture alone, as the free helper needs only a path. No timing is asserted beyond the five-second limit that already exists, which should keep the tests steady on a slow disk.

@@ -26,6 +26,17 @@
     return n;
 }
 
+// Whether the worker alone, with no FinishFolderRemovals to wait for it, leaves the folder empty in five seconds.
+bool EmptiedByTheWorker(const fs::path& folder)
+{
+    for (int waited = 0; waited < 500; ++waited) {
+        if (EntriesIn(folder) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return EntriesIn(folder) == 0;
+}
+
 TEST_F(FolderRemoval, AnEmptyFolderLeavesAtOnceAndIsRemovedByTheEnd)
 {
     fs::create_directories(Host(L"C:\\Work\\Empty"));
@@ -49,10 +60,44 @@
     EXPECT_TRUE(fs::exists(Host(L"C:\\Work\\Full\\file.txt")));
 }
 
+TEST_F(FolderRemoval, ATreeGoesFromTheInsideOutWithoutAWait)
+{
+    fs::create_directories(Host(L"C:\\Tree\\Branch\\Leaf"));
+    EXPECT_FALSE(win32::RemoveEmptyFolderSoon(L"C:\\Tree"));  // a folder in it counts, even an empty one
+    EXPECT_FALSE(win32::RemoveEmptyFolderSoon(L"C:\\Tree\\Branch"));
+    EXPECT_TRUE(fs::exists(Host(L"C:\\Tree\\Branch\\Leaf")));
+
+    // Each folder is empty as soon as the one in it is taken, whether or not the worker has removed that one.
+    EXPECT_TRUE(win32::RemoveEmptyFolderSoon(L"C:\\Tree\\Branch\\Leaf"));
+    EXPECT_TRUE(win32::RemoveEmptyFolderSoon(L"C:\\Tree\\Branch"));
+    EXPECT_TRUE(win32::RemoveEmptyFolderSoon(L"C:\\Tree"));
+    EXPECT_FALSE(fs::exists(Host(L"C:\\Tree")));
+
+    win32::FinishFolderRemovals();
+    EXPECT_EQ(EntriesIn(root_ / "removing"), 0u);
+}
+
+TEST_F(FolderRemoval, AFolderMadeAgainInThePlaceOfATakenOneStays)
+{
+    for (int round = 0; round < 20; ++round) {
+        fs::create_directories(Host(L"C:\\Again"));
+        ASSERT_TRUE(win32::RemoveEmptyFolderSoon(L"C:\\Again")) << "round " << round;
+        ASSERT_FALSE(fs::exists(Host(L"C:\\Again"))) << "round " << round;
+    }
+    // The removals still under way are of the folders moved aside, not of what stands in their place now.
+    fs::create_directories(Host(L"C:\\Again"));
+    std::ofstream(Host(L"C:\\Again\\file.txt")) << "kept";
+
+    win32::FinishFolderRemovals();
+    EXPECT_EQ(EntriesIn(root_ / "removing"), 0u);
+    EXPECT_TRUE(fs::exists(Host(L"C:\\Again\\file.txt")));
+}
+
 TEST_F(FolderRemoval, FoldersLeftAsideByAKilledProcessGoWithTheNextRemoval)
 {
     fs::create_directories(root_ / "removing" / "999999999-0");
     fs::create_directories(root_ / "removing" / "999999999-1");
+    ASSERT_EQ(EntriesIn(root_ / "removing"), 2u);  // they are counted, so the zero below means they went
     fs::create_directories(Host(L"C:\\Gone"));
     ASSERT_TRUE(win32::RemoveEmptyFolderSoon(L"C:\\Gone"));
     win32::FinishFolderRemovals();
@@ -66,8 +111,7 @@
     ASSERT_TRUE(win32::RemoveEmptyFolderSoon(L"C:\\Parent"));
     // The parent's worker is left parked, not in the middle of a removal: a fork while another thread holds the
     // allocator's lock leaves the child stuck (the sanitizer's allocator has no fork handlers).
-    for (int waited = 0; waited < 500 && EntriesIn(root_ / "removing") != 0; ++waited)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(EmptiedByTheWorker(root_ / "removing"));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // past the removal's last free
     const pid_t child = ::fork();
     if (child == 0) {
@@ -78,6 +122,8 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(fs::exists(Host(L"C:\\Child")));
+    // Counted before the parent finishes its own removals: the child's exit alone has to clear what it took.
+    EXPECT_EQ(EntriesIn(root_ / "removing"), 0u);
     win32::FinishFolderRemovals();
     EXPECT_EQ(EntriesIn(root_ / "removing"), 0u);
 }
